The log viewer benchmark measures drawing at two zoom levels only: the whole day and one minute. Nothing is said about the spans between them, where a curve is about to become dense and may cost the most strokes, so a zoom level that draws slowly goes unnoticed. Report the spans from the day down to the minute as a table with rows, points, runs and both times, in place of today's day and minute figures, and name the slowest span against the minute. The pass or fail result must still depend on the whole day over the minute alone.

The benchmark sets two spans on the viewer, the whole log and the minute that starts at its middle, and times each in two ways. `dayPaint` and `minutePaint` time the painting of a picture that is already made, while `dayFrame` and `minuteFrame` also include `log->Plot`. It then prints the day over the minute and compares the painting ratio with `Bound`, which is 1.5.

That answers one question well: whether decimation keeps a long log from costing more than a short one. It does not answer whether every zoom level between the two is about as cheap. The two ends are also the easiest cases. At the day a curve is far denser than the pixel columns and is drawn as runs, and at the minute it has few rows and therefore few strokes.

The cost in the middle can be higher because a picture holds two kinds of drawing. `TrendPicture` has `Curves`, which are polylines, and `Runs`, which are one-pixel-wide rectangles for dense curves, and its header says that runs cost a toolkit far less than as many strokes. The number of strokes therefore grows with the span until the curve is dense enough to turn into runs. The most expensive picture is probably just below that switch, and neither measured span is near it.

The constants show how far away it is. At `TickMs` of 220, a minute holds about 273 rows, so four curves have roughly 1,090 points. A span of about 225 seconds holds about 1,023 rows, close to one row per pixel of the 1000-pixel `Width`. If the core still draws strokes there, four curves have around 4,090 points, nearly four times as many as at the minute. Today's output contains no figure for such a span.

I do not want to write the switching density into the benchmark. It belongs to the core, which may change it, and a hand-picked "critical" span would then silently miss the peak. Halving the span from the whole log down to the minute needs no such knowledge. Wherever the switch lies in that range, some measured span is within a factor of two of it.

With 131,000 rows at 220 ms the log is about 28.8 million ms long, or roughly 480 minutes. The halves are then about 240, 120, 60, 30, 15, 7.5, 3.8 and 1.9 minutes. The next half would be about 56 seconds, which fails the `length > MinuteMillis` test, so the loop ends there and the exact minute closes the series. The table has ten rows for this log.

Each shorter span starts at `middle`, as the minute does today. The longest of them is half of the log, so `middle + length` does not pass `whole.To`, even with integer division rounding down. The length that I print comes from `log->Span()` after `SetSpan`, not from the requested span. If the viewer ever adjusts a span, the table shows what was really on view, and the row count from `RowsIn` refers to the same stretch.

The order of measuring matters for the result that decides the exit code. Today the day and the minute are timed one right after the other. If I timed the spans strictly from long to short, eight other measurements would lie between them, and a change in processor speed during that time would leak into the ratio. So I measure the day and the minute first, then the spans between them, and put the minute at the end of the vector for printing. `PrintTable` can then take its last entry as the reference.

The timing itself stays as it is: the best of five runs with 40 calls each, and the frame timed before the painting. Those two numbers become `TimedRuns` and `FramesPerRun`, because one `measure` lambda now serves every span. The lambda also takes over the counting that `strokes` did, but it keeps the points and runs as numbers so that they can stand in columns. The price is time: ten spans instead of two means five times as many timed calls.

The exit code must keep its meaning. `Bound` is a claim about the day against the minute, and I have no basis for saying that 1.5 also holds at the stroke-heavy spans. Applying it there could turn a passing benchmark into a failing one without any change in the viewer. The slowest span is therefore reported without a bound, and `ratio` remains `day.Paint / minute.Paint`.

Suppose, purely as an illustration, that painting takes 1.00 ms for the day, 0.80 ms for the minute and 2.40 ms for the span of 3.8 minutes. The present lines print a ratio of 1.25 and stay within the bound, with no sign of the 2.40 ms. The new lines print the same 1.25 and reach the same verdict, but the table also shows the 2.40 ms row with a ratio of 3.00, and a closing line names 3.8 minutes as the slowest painting span.

The slowest painting and the slowest made-and-painted span need not be the same one, since making a picture has its own cost. `Slowest` therefore takes a pointer to the member to compare and is called once for each time. The minute is among the candidates, so neither ratio can fall below 1. If the minute itself is slowest, the line says 1.0 min and 1.00, which is a correct and useful answer.

For anyone who reads the output, the two existing ratio lines keep their wording. The line that described the strokes of the day and the minute becomes a heading for the table, and the two lines with their times in milliseconds go away, because the first and last rows of the table hold the same figures. A script that picks out those two lines would have to read the table instead.

A check of this program should pin down a few things that do not depend on the machine. The first row should cover the whole log and the last row 1.0 minute, with the lengths falling in between. The last row's two ratios should both be 1.00, and the exit code should follow only the day's painting ratio. The times themselves are what the benchmark exists to find out, so no value for the middle spans should be fixed in advance.

@@ -2,10 +2,14 @@
 // tick (131,000 rows of sixteen values) is written as the window writes it and
 // opened in the viewer (rows per second); then the picture of four curves is
 // made in the core and painted into an image with the Qt plot's own painter,
-// over the whole day and over one minute of it. Prints the whole day's
+// over the whole day, over one minute of it and over the spans between, each
+// half as long as the one before: the costliest picture need not be at either
+// end, since a curve not yet dense enough for runs is drawn as strokes. Prints
+// a table of the spans, then the whole day's
 // painting time over the minute's, against the bound of 1.5 (decimated to a
 // run of pixels per pixel column, a day draws about as fast as a minute), and
-// the same of the picture made and painted, as at a zoom or a move.
+// the same of the picture made and painted, as at a zoom or a move; last, both
+// for the slowest span, which has no bound.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +38,17 @@
 constexpr int Rows = 131'000;
 constexpr int TickMs = 220;
 constexpr int Width = 1000, Height = 600;
-constexpr double Bound = 1.5;
+constexpr double Bound = 1.5;  // of the whole day's painting over the minute's
+constexpr LogMillis MinuteMillis = 60'000;
+// Each time is the best of so many runs of so many calls.
+constexpr int TimedRuns = 5, FramesPerRun = 40;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+double Minutes(LogMillis length) {
+    return static_cast<double>(length) / static_cast<double>(MinuteMillis);
 }
 
 // A log as the window writes it with a decimal comma: values that wander,
@@ -83,6 +95,15 @@
     }
 };
 
+// One span on view: what its picture holds, and the seconds it takes.
+struct Measurement {
+    LogMillis Length = 0;
+    std::size_t RowCount = 0;          // of the log, in the span
+    std::size_t Points = 0, Runs = 0;  // of all curves together
+    double Paint = 0.0;                // the picture painted
+    double Frame = 0.0;                // the picture made and painted
+};
+
 // The best of several runs of `work`, in seconds per call.
 template <typename Work>
 double Best(int runs, int calls, Work work) {
@@ -93,6 +114,24 @@
         best = std::min(best, Seconds(Clock::now() - start) / calls);
     }
     return best;
+}
+
+// The span whose `time` (Paint or Frame) is the longest.
+const Measurement& Slowest(const std::vector<Measurement>& spans, double Measurement::*time) {
+    return *std::max_element(
+        spans.begin(), spans.end(),
+        [time](const Measurement& a, const Measurement& b) { return a.*time < b.*time; });
+}
+
+// A line for each span, its times also over those of the last one, the minute.
+void PrintTable(const std::vector<Measurement>& spans) {
+    const Measurement& minute = spans.back();
+    std::printf("%8s %8s %8s %8s %9s %7s %9s %7s\n", "minutes", "rows", "points", "runs",
+                "painted", "ratio", "and made", "ratio");
+    for (const Measurement& span : spans)
+        std::printf("%8.1f %8zu %8zu %8zu %9.2f %7.2f %9.2f %7.2f\n", Minutes(span.Length),
+                    span.RowCount, span.Points, span.Runs, span.Paint * 1e3,
+                    span.Paint / minute.Paint, span.Frame * 1e3, span.Frame / minute.Frame);
 }
 
 }  // namespace
@@ -124,32 +163,43 @@
     };
     // A frame: the picture made for the span, and painted.
     const auto frame = [&] { paint(log->Plot(Width, Height)); };
-    const auto strokes = [](const TrendPicture& picture) {
-        std::size_t points = 0, runs = 0;
-        for (const TrendLine& curve : picture.Curves) points += curve.Points.size();
-        for (const TrendRuns& curve : picture.Runs) runs += curve.Runs.size();
-        return std::to_string(points) + " points, " + std::to_string(runs) + " runs";
+    // A span put on view: its picture counted, and timed both ways.
+    const auto measure = [&](LogSpan span) {
+        log->SetSpan(span);
+        const TrendPicture picture = log->Plot(Width, Height);
+        const LogRows rows = log->Table().RowsIn(log->Span());
+        Measurement result;
+        result.Length = log->Span().To - log->Span().From;
+        result.RowCount = rows.Last - rows.First;
+        for (const TrendLine& curve : picture.Curves) result.Points += curve.Points.size();
+        for (const TrendRuns& curve : picture.Runs) result.Runs += curve.Runs.size();
+        result.Frame = Best(TimedRuns, FramesPerRun, frame);
+        result.Paint = Best(TimedRuns, FramesPerRun, [&] { paint(picture); });
+        return result;
     };
     frame();  // the columns' extremes are made at the first picture
     const LogSpan whole = log->Table().Whole();
     const LogMillis middle = (whole.From + whole.To) / 2;
-    log->SetSpan(whole);
-    const TrendPicture day = log->Plot(Width, Height);
-    const double dayFrame = Best(5, 40, frame);
-    const double dayPaint = Best(5, 40, [&] { paint(day); });
-    log->SetSpan({middle, middle + 60'000});
-    const TrendPicture minute = log->Plot(Width, Height);
-    const double minuteFrame = Best(5, 40, frame);
-    const double minutePaint = Best(5, 40, [&] { paint(minute); });
-    std::printf("%zu curves into a %dx%d image: the whole day %s, a minute %s\n",
-                log->Chosen().size(), Width, Height, strokes(day).c_str(), strokes(minute).c_str());
-    std::printf("painted: whole day %.2f ms, a minute %.2f ms\n", dayPaint * 1e3,
-                minutePaint * 1e3);
-    std::printf("made and painted: whole day %.2f ms, a minute %.2f ms\n", dayFrame * 1e3,
-                minuteFrame * 1e3);
-    const double ratio = dayPaint / minutePaint;
+    // The two that the bound compares are timed one right after the other, so
+    // that a change of the machine's speed touches their ratio least.
+    const Measurement day = measure(whole);
+    const Measurement minute = measure({middle, middle + MinuteMillis});
+    std::vector<Measurement> spans{day};
+    for (LogMillis length = (whole.To - whole.From) / 2; length > MinuteMillis; length /= 2)
+        spans.push_back(measure({middle, middle + length}));
+    spans.push_back(minute);
+    std::printf("%zu curves into a %dx%d image, times in ms, ratios to the minute's:\n",
+                log->Chosen().size(), Width, Height);
+    PrintTable(spans);
+    const double ratio = day.Paint / minute.Paint;
     std::printf("painting, whole day / minute: %.2f (bound %.1f)\n", ratio, Bound);
-    std::printf("made and painted, whole day / minute: %.2f\n", dayFrame / minuteFrame);
+    std::printf("made and painted, whole day / minute: %.2f\n", day.Frame / minute.Frame);
+    const Measurement& slowPaint = Slowest(spans, &Measurement::Paint);
+    const Measurement& slowFrame = Slowest(spans, &Measurement::Frame);
+    std::printf("painting, slowest span (%.1f min) / minute: %.2f\n", Minutes(slowPaint.Length),
+                slowPaint.Paint / minute.Paint);
+    std::printf("made and painted, slowest span (%.1f min) / minute: %.2f\n",
+                Minutes(slowFrame.Length), slowFrame.Frame / minute.Frame);
     fs::remove_all(folder);
     return ratio <= Bound ? 0 : 1;
 }
